The compiled split loop runs lines 180 to 240 in place of the runner, and start-up checks that it still matches them by comparing step counts alone. A script line with steps of its own, placed between two of those lines, passes this check, and the loop then silently skips it. Start-up should refuse such a script and say which two lines the skipped steps lie between. The operations of lines 190 and 220 are also spelled out separately for the script and for the loop. Each should have one definition, so the two cannot diverge. Normal runs and the existing mismatch message must stay unchanged.

The split loop exists in two forms. The script has lines 180 to 240 as steps that the runner can take, and `runSplitLoop` performs the same work as compiled code because it runs for every line read. This is only safe while the two forms agree. The `SplitLoopSteps` constructor is meant to guarantee that, and it throws `std::logic_error` when they do not agree.

What the constructor checks today is narrow. It goes through a table of seven lines and compares `frame.stepCount(line)` with an expected number: 2 for line 180, 2 for 190, 1 for 200, 5 for 210, and 1 each for 220, 230 and 240. That catches a line that has gained or lost a step. It says nothing about what stands between those lines, because no line outside the table is ever asked about.

The script's numbering leaves gaps of ten so that lines can be put between others, so this is a likely way for the script to grow. Suppose someone writes a line 225 with one step, to act on each line after it is written. All seven counts are still right and the constructor accepts the frame. The compiled loop goes from `at.write` straight to `at.progress`, so line 225 does not run for an ordinary input line.

The result is worse than a line that never runs. When a piece is full, the loop returns and the runner takes the rest of line 210 and goes on through the script's own lines, which then include 225. So the new line would run for the first line of each further piece and be skipped for the others. That would look like an intermittent fault in the new step, although the cause is the loop.

Positions make the gap easy to detect. A script position is a step's place in one flat sequence, counted through the script in line order, so each line of the loop must begin exactly where the previous one ends. For two neighbours in the table, the first position of the later line must equal the first position of the earlier line plus the earlier line's step count. Any step in between pushes the later line further on.

Say line 180 begins at position 100. Lines 180 to 220 then hold 2, 2, 1, 5 and 1 steps, so 220 is at 110 and 230 should be at 111. With a one-step line 225, 225 takes 111 and 230 moves to 112. Under the present check this frame passes. With the new one, `requireUnbrokenOrder` expects 111, finds 112 and throws "the split loop passes over steps between lines 220 and 230".

A frame whose line 210 has four steps should behave as it does now. `requireStepCounts` runs first and goes through the table in the same order, so the error is still "the split loop no longer matches line 210". Running it first also matters for the second check, because the position arithmetic uses the table's step counts, and these are only known to be right once that check has passed. I give the gap a text of its own because neither neighbouring line is at fault, and naming only one of them would send the reader to the wrong place.

A heading, meaning a line without steps, should not be refused. It occupies no position, so the lines around it still meet and the order check passes. That is correct, since there is nothing for the loop to skip. I also do not compare the end of line 240 with the line after it. Line 240 only continues at 180, so a line placed behind it is not part of a pass, and demanding a particular successor would tie the loop to something it does not depend on.

The other way the two forms can drift apart is in the operations themselves. Lines 200 and 230 already share `addLineToPiece` and `showProgress` with the loop. Lines 190 and 220 do not: reading into `currentLine`, incrementing `recordsRead` and writing to the piece file are each written once in the script's steps and once in `runSplitLoop`. No check on counts or positions could notice if only one copy were changed, so these operations need one definition each.

The natural form would be private members next to `addLineToPiece`, but that means declaring them in the class, and nothing outside this source file needs them. Small functions in an unnamed namespace, taking the `TextFiles` and the `ScriptVariables`, do the same job. Reading and counting stay separate functions because they are separate steps of line 190. If they were merged, the line would have one step instead of two, which would move every later position.

I considered generating the loop from the steps, or letting the runner take them all, which would remove the duplication entirely. The comment in `runSplitLoop` explains why that is the wrong trade: a step costs the runner more than most of these steps do themselves. The shared functions are tiny and defined in the same file, so the compiler can probably inline them, and the calls to `frame.runningAt` stay where they are. An error in a read or a write is therefore still placed at the same step. Both shape checks run only when `SplitLoopSteps` is built, so they add nothing to each pass.

The table moves out of the constructor so that both checks can use it, and a small struct with named fields replaces the pair, which makes `before.steps` readable in the position arithmetic. `<utility>` is then no longer needed, while `<cstddef>` is worth including for `std::size_t`. The comment at line 180 is the place someone reads before adding to these lines, so it should say that a new line there also belongs in `loopLines` and in `runSplitLoop`.

Tests should build a `Frame` with lines 180 to 240 in the expected shape and confirm that `SplitLoopSteps` accepts it, then add a one-step line 225 and expect the error naming 220 and 230. A heading at 225 should be accepted, and a line 210 with a wrong step count should still give the existing message. An ordinary split across more than one piece should leave the same pieces and the same progress line as before, which covers the shared operations on both the loop's path and the runner's.

@@ -2,19 +2,68 @@
 // `pieceBudget` characters (line ends not counted), with one progress line per piece.
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "splitter/script.h"
 
 namespace kvelit::splitter {
 
+namespace {
+
+// What the steps of lines 190 and 220 do, written once for those steps and for the compiled
+// loop that runs in their place. One function a step, as the lines have them.
+void readInputLine(files::TextFiles& files, ScriptVariables& variables) {
+  files.readLine(script::inputFile, variables.currentLine);
+}
+
+void countInputLine(ScriptVariables& variables) { ++variables.recordsRead; }
+
+void writePieceLine(files::TextFiles& files, const ScriptVariables& variables) {
+  files.writeLine(script::pieceFile, variables.currentLine);
+}
+
+// A script line that the compiled split loop stands for, with its number of steps.
+struct LoopLine {
+  LineNumber number;
+  std::size_t steps;
+};
+
+// Lines 180 to 240 as `Script::runSplitLoop` knows them, in script order.
+constexpr std::array<LoopLine, 7> loopLines{
+    {{180, 2}, {190, 2}, {200, 1}, {210, 5}, {220, 1}, {230, 1}, {240, 1}}};
+
+void requireStepCounts(const Frame& frame) {
+  for (const auto& [line, steps] : loopLines) {
+    if (frame.stepCount(line) != steps) {
+      throw std::logic_error("the split loop no longer matches line " + std::to_string(line));
+    }
+  }
+}
+
+// Each line must begin right after the last step of the one before it. Another line with steps
+// between two of them leaves every step count right, yet the compiled loop would not run it.
+// (A heading has no steps and takes no position, so it may stand there.)
+void requireUnbrokenOrder(const Frame& frame) {
+  for (std::size_t i = 1; i < loopLines.size(); ++i) {
+    const LoopLine& before = loopLines[i - 1];
+    const LoopLine& line = loopLines[i];
+    const std::size_t expected = frame.firstPosition(before.number) + before.steps;
+    if (frame.firstPosition(line.number) != expected) {
+      throw std::logic_error("the split loop passes over steps between lines " +
+                             std::to_string(before.number) + " and " +
+                             std::to_string(line.number));
+    }
+  }
+}
+
+}  // namespace
+
 void Script::addSplitLoopLines(std::vector<ScriptLine>& lines) {
   using script::inputFile;
-  using script::pieceFile;
   lines.push_back({140, {{[this](Frame&) { runControl_.setErrorHandler(260); }}}});
   lines.push_back({150,
                    {
@@ -31,6 +80,7 @@
   lines.push_back({170, {callSubroutine(340), callSubroutine(450)}});
   // Line 180's test is where the loop is entered, and it runs the loop itself; the steps of the
   // lines after it are there for the runner to take when it enters one of them in another way.
+  // A line put between 180 and 240 needs its place in `loopLines` and in `runSplitLoop` too.
   lines.push_back({180,
                    {
                        {[this](Frame& frame) { runSplitLoop(frame); }},
@@ -38,8 +88,8 @@
                    }});
   lines.push_back({190,
                    {
-                       {[this](Frame&) { files_.readLine(inputFile, variables_.currentLine); }},
-                       {[this](Frame&) { ++variables_.recordsRead; }},
+                       {[this](Frame&) { readInputLine(files_, variables_); }},
+                       {[this](Frame&) { countInputLine(variables_); }},
                    }});
   lines.push_back({200, {{[this](Frame&) { addLineToPiece(); }}}});
   lines.push_back({210,
@@ -54,7 +104,7 @@
                    }});
   lines.push_back({220,
                    {
-                       {[this](Frame&) { files_.writeLine(pieceFile, variables_.currentLine); }},
+                       {[this](Frame&) { writePieceLine(files_, variables_); }},
                    }});
   lines.push_back({230, {{[this](Frame&) { showProgress(); }}}});
   lines.push_back({240, {continueAt(180)}});
@@ -72,14 +122,10 @@
       write(frame.firstPosition(220)),
       progress(frame.firstPosition(230)) {
   // The compiled loop stands for these steps one for one: lines of another shape would leave
-  // it placing errors at steps that are not the ones it runs.
-  constexpr std::array<std::pair<LineNumber, std::size_t>, 7> shape{
-      {{180, 2}, {190, 2}, {200, 1}, {210, 5}, {220, 1}, {230, 1}, {240, 1}}};
-  for (const auto& [line, steps] : shape) {
-    if (frame.stepCount(line) != steps) {
-      throw std::logic_error("the split loop no longer matches line " + std::to_string(line));
-    }
-  }
+  // it placing errors at steps that are not the ones it runs, and steps between the lines it
+  // knows would be skipped. The counts come first, as the order is reckoned from them.
+  requireStepCounts(frame);
+  requireUnbrokenOrder(frame);
 }
 
 void Script::runSplitLoop(Frame& frame) {
@@ -94,17 +140,17 @@
       return;  // on to the transfer to line 250
     }
     frame.runningAt(at.read);
-    files_.readLine(script::inputFile, variables_.currentLine);
+    readInputLine(files_, variables_);
     // The count, the add and the budget test cannot fail, and nothing runs between them, so
     // they need a place only where the loop leaves.
-    ++variables_.recordsRead;
+    countInputLine(variables_);
     addLineToPiece();
     if (pieceIsFull()) {
       frame.runningAt(at.budgetTest);
       return;  // on to the rest of line 210, the next piece
     }
     frame.runningAt(at.write);
-    files_.writeLine(script::pieceFile, variables_.currentLine);
+    writePieceLine(files_, variables_);
     frame.runningAt(at.progress);
     showProgress();
     // Line 240 continues at 180.
